When the runtime announces a pending reference space change, the console prints only "OpenXR: Reference Space Change Pending". It does not say which space is affected, when the change takes effect or where the new origin lies, so a recentred stage looks the same as a harmless change to another space. The message should carry these details, and say so when the runtime does not know the new origin.

In pollEvent, the XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING case writes a fixed text and breaks. It never looks at the event's payload, although XrEventDataReferenceSpaceChangePending carries referenceSpaceType, changeTime, poseValid and poseInPreviousSpace. The space matters here because the program locates and draws everything in the stage space held in m_appSpace. A stage change moves the whole scene relative to the user, while a change to the local space probably has no effect on what is drawn. Today both produce the same line.

I will keep the existing words as the start of the message and append the details, so anyone searching console output for that phrase still finds it. A small table maps the three core space types, view, local and stage, to labels, and a helper, writeSpaceChange, writes the whole message. It takes the stream that pollEvent already uses for this case instead of opening another, so the text is assembled as one message and the other thread's output cannot land inside it. Reacting to the event, for example by recreating the space, would be the wrong step: an XrSpace made from a reference space follows the new origin by itself once the change takes effect. What is missing is only the information.

Take a stage change with changeTime 5000000000, poseValid true and a new origin at x 0.25, y 0, z -1.5. The present line gives "OpenXR: Reference Space Change Pending" and nothing more. With the helper it should read "OpenXR: Reference Space Change Pending: Stage at 5000000000, new origin (0.25, 0, -1.5)". For a local change at the same time with poseValid false, the present text is identical to the first, while the new one ends in "Local at 5000000000, new origin unknown".

The poseValid check matters because the runtime makes no promise about the pose when it is false, and printing its coordinates would present meaningless numbers as a measurement. Extensions and later versions of OpenXR define further space types. Naming those constants would tie the code to particular headers, so any type outside the table is written as "Space" followed by its number, much as an unknown session state is already reported by number. Only the origin's position is printed. A recentre that purely turns the space therefore shows an origin of zeros, which is accurate for the position but says nothing about the rotation, and a quaternion on the console would help few readers.

The event still ends with the same break, and the session state is not touched by this case. A test with a fake runtime should queue one event per labelled type, one with an unlisted type, and one with poseValid false and non-zero coordinates, then check that the last prints "new origin unknown" and none of the coordinates. The number formatter truncates to at most six fractional digits, so the test should use coordinates that are exact in binary, such as 0.25 and -1.5.

@@ -56,6 +56,40 @@
     console.write("\nOpenXR Unknown Session State ").writeNumber(static_cast<double>(state));
 }
 
+struct SpaceEntry {
+    XrReferenceSpaceType type;
+    const char* label;
+};
+
+constexpr SpaceEntry kSpaces[] = {
+    {XR_REFERENCE_SPACE_TYPE_VIEW, "View"},
+    {XR_REFERENCE_SPACE_TYPE_LOCAL, "Local"},
+    {XR_REFERENCE_SPACE_TYPE_STAGE, "Stage"},
+};
+
+// Which space changes, when, and where its new origin lies in the old space.
+// The pose means nothing unless the runtime marks it valid.
+void writeSpaceChange(ConsoleStream& console, const XrEventDataReferenceSpaceChangePending& change) {
+    const char* label = nullptr;
+    for (const SpaceEntry& entry : kSpaces) {
+        if (entry.type == change.referenceSpaceType) label = entry.label;
+    }
+    console.write("\nOpenXR: Reference Space Change Pending: ");
+    if (label != nullptr) {
+        console.write(label);
+    } else {
+        console.write("Space ").writeNumber(static_cast<double>(change.referenceSpaceType));
+    }
+    console.write(" at ").writeNumber(static_cast<double>(change.changeTime));
+    if (!change.poseValid) {
+        console.write(", new origin unknown");
+        return;
+    }
+    const XrVector3f& origin = change.poseInPreviousSpace.position;
+    console.write(", new origin (").writeNumber(origin.x).write(", ").writeNumber(origin.y);
+    console.write(", ").writeNumber(origin.z).write(")");
+}
+
 // True when the frame call failed; a lost session or instance stops the frame loop.
 bool frameCallFailed(XrContext* xr, XrResult result, const char* message) {
     if (!reportXrFailure(xr, result, message)) return false;
@@ -93,7 +127,7 @@
             changeSessionState(xr, reinterpret_cast<const XrEventDataSessionStateChanged&>(event).state);
             break;
         case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING:
-            console.write("\nOpenXR: Reference Space Change Pending");
+            writeSpaceChange(console, reinterpret_cast<const XrEventDataReferenceSpaceChangePending&>(event));
             break;
         case XR_TYPE_EVENT_DATA_EVENTS_LOST: {
             const auto& lost = reinterpret_cast<const XrEventDataEventsLost&>(event);
